A mesh made by fvMeshSubset::setLargeCellSubset loses the zones of the mesh it is cut from: the subset has no cell, face or point zones, whatever the base mesh has. Anyone who cuts out a region and then wants a zone within it must map the labels back by hand. The subset mesh should carry every zone of the base mesh, in the same order and with the same name and index, holding the members that survive in the subset's own numbering. Zones left without members stay, empty. Face zones must keep their orientation where the cut reverses a face.

setLargeCellSubset builds the subset mesh from points, faces, owner, neighbour and patches, and then returns. The constructor call that fills subMesh_ ends with patches, and nothing after it mentions zones. polyMesh has setZones for exactly this situation, a mesh built from components that needs its zones, but the subset never calls it. Its cellZones, faceZones and pointZones are therefore empty even when baseMesh_ has them.

The data needed to fill the gap is already computed here. newCell gives the new label of each base cell, or -1 for a dropped one. pointMap_ holds the base label of each subset point, and faceMap_ does the same for faces. What is missing is the opposite direction for points and faces, from a base label to a subset label, because a zone stores base labels.

For points that direction is a binary search. pointMap_ comes from meshPoints(), which is documented as ascending, so the position of a base point in pointMap_ is its new label. I could instead fill a list of the size of the base mesh's points, as newCell does for cells. However, the function takes care not to do work proportional to all faces of the mesh for each subset, and two more lists of that size would go against that. A search in a map that already exists needs no further storage.

faceMap_ is not ascending as a whole, so a single search over it would be wrong. Internal faces between two kept cells come first, then the boundary faces patch by patch, then the exposed faces, which are former internal faces with low labels. The part before exposedStart is ascending, since the internal and the boundary faces both come in ascending order and every boundary label is higher than every internal one. The part from exposedStart on is ascending as well. Two searches, one in each part, therefore find any kept face, and a hit in the second part has exposedStart added to its position.

For cells I use newCell directly, behind a range check. Whether the labels of a zone are checked against the mesh when they are read still has to be confirmed, and indexing newCell with a bad label would read outside the list. The searches for faces and points have no such risk, because a label that is absent is simply not found. With the range check, all three kinds treat an unknown label the same way and leave it out.

Face zones need more than a new label. The owner loop reverses the points of an exposed face when its owner in the base mesh was dropped, so that the face points out of the kept cell. I read flipMap as saying, for each member, whether the zone's orientation is opposite to that of the face. If the face is reversed and its flip entry is copied unchanged, the zone's orientation at that face is silently inverted. The entry must therefore be negated for exactly the faces that the loop reverses.

That makes the condition for reversing a face something two places must agree on. At present it is written inside the loop as newCell[baseOwner[f]] < 0. I give it a name, turnsRound, and use it both in the loop and for the face zones, so the two cannot drift apart. It is only meaningful for a face that is in the subset, because a face between two dropped cells also has a dropped owner. The face zone code therefore asks it only after the face has been found.

The next question is what to do with zones that have no member in the subset. Leaving them out would make the lists shorter, but then position and index would no longer match the base mesh, and a lookup by name would fail for some subsets and succeed for others. Keeping them empty means that zone i of the subset is always zone i of the base mesh. This also covers the empty cell set, which the tests already pass in: there every zone survives by name and holds no members.

Members keep the order they have in the base zone. Sorting them by new label would be possible, but the flip entries would have to be permuted along with them, and nobody gains from it. A label that a zone holds twice also stays twice, as in the base mesh.

Take a row of three hexahedral cells 0, 1 and 2, with internal face 0 between cells 0 and 1, internal face 1 between cells 1 and 2, and boundary faces 2 to 15. I keep cells 1 and 2, so newCell is -1, 0, 1. faceMap_ starts with face 1, continues with the nine boundary faces of the kept cells, and ends with the exposed face 0, so exposedStart is 10. Suppose the base mesh has a cell zone with cells 0 and 1, and a face zone with faces 0 and 1 whose flip entries are both false. Today the subset has neither zone.

With the change, the cell zone arrives with the single cell 0, which is base cell 1. The face zone arrives with faces 10 and 0, in that order. Face 0 of the base mesh was owned by the dropped cell 0, so it is reversed and its flip entry becomes true, while base face 1 keeps false. If I keep cells 0 and 1 instead, base face 0 stays internal and base face 1 becomes the exposed one. Its owner, cell 1, is kept, so neither face is reversed and both flips stay false.

The cost deserves a look, since the comments here worry about cases with thousands of zones. Each subset now walks every zone of the base mesh once, which for cell zones that do not overlap is at most one step per base cell. That is the same order as filling newCell, which every call already does, although the constant is larger. Point members add a binary search each, and face members one or two. I consider this acceptable, but a caller that makes one subset per zone in such a case pays for it every time, so it is the place to look if conversion of such cases slows down.

Existing callers need no change. The reader plugin calls the function with -1 and true and gets the same cells, faces, points and patches, because the zones are attached only after the mesh has been built, and turnsRound is the same condition as before. The errors for a patch other than -1 and for cells out of range are not affected either. The one thing a caller can notice is that the zone lists of subMesh() are no longer empty.

A test should give a small base mesh zones through setZones and compare names, indices and labels in the subset, including a zone that ends up empty. The most important check is a face zone with three kinds of member: a face that stays internal, an exposed face that is reversed, and an exposed face that is not. That pins down both the two-part search in faceMap_ and the negated flip. A second call on the same object with other cells should give zones that belong to the second subset alone.

@@ -5,9 +5,72 @@
 
 #include "Time.h"
 #include "primitivePatch.h"
+#include "zones.h"
 
 namespace Vesk
 {
+
+namespace
+{
+
+//- The place of l among the ascending labels from first to before last, -1 when it is not there.
+label placeOf(label l, labelList::const_iterator first, labelList::const_iterator last)
+{
+    const auto found = std::lower_bound(first, last, l);
+    return found != last && *found == l ? label(found - first) : -1;
+}
+
+//- The base mesh's cell or point zones with the new labels of their members, in the zones' order.
+//  Members whose new label is -1 are left out; a zone that loses all of them stays, empty, so that
+//  the zones keep their places and indices.
+template<class ZoneType, class NewLabel>
+ZoneMesh<ZoneType> subsetZones(const ZoneMesh<ZoneType>& baseZones, const NewLabel& newLabel)
+{
+    ZoneMesh<ZoneType> zones;
+    zones.reserve(baseZones.size());
+    for (const ZoneType& z : baseZones)
+    {
+        labelList labels;
+        for (const label old : z)
+        {
+            const label l = newLabel(old);
+            if (l >= 0) labels.push_back(l);
+        }
+        zones.push_back(ZoneType(z.name(), std::move(labels), z.index()));
+    }
+    return zones;
+}
+
+//- The same for face zones. The flip of a face that turns round changes, so that the zone keeps
+//  its orientation there.
+template<class NewLabel, class TurnsRound>
+faceZoneMesh subsetFaceZones
+(
+    const faceZoneMesh& baseZones,
+    const NewLabel& newLabel,
+    const TurnsRound& turnsRound
+)
+{
+    faceZoneMesh zones;
+    zones.reserve(baseZones.size());
+    for (const faceZone& z : baseZones)
+    {
+        labelList labels;
+        boolList flipMap;
+        for (std::size_t i = 0; i < z.size(); ++i)
+        {
+            const label l = newLabel(z[i]);
+            if (l < 0) continue;
+            const bool flip = z.flipMap()[i];
+            labels.push_back(l);
+            flipMap.push_back(flip != turnsRound(z[i]));
+        }
+        zones.push_back(faceZone(z.name(), std::move(labels), std::move(flipMap), z.index()));
+    }
+    return zones;
+}
+
+} // namespace
 
 void fvMeshSubset::setLargeCellSubset(const labelHashSet& cells, label patchID, bool)
 {
@@ -39,6 +102,10 @@
         }
         newCell[c] = label(i);
     }
+    const auto newCellOf = [&](label c) -> label
+    {
+        return c >= 0 && c < nBaseCells ? newCell[c] : -1;
+    };
 
     const cellList& baseCells = baseMesh_.cells();
     const faceList& baseFaces = baseMesh_.faces();
@@ -63,6 +130,11 @@
     {
         return newCell[baseOwner[f]] >= 0 && newCell[baseNeighbour[f]] >= 0;
     };
+    // Of a face of the subset: was its only kept cell the neighbour?
+    const auto turnsRound = [&](label f)
+    {
+        return newCell[baseOwner[f]] < 0;
+    };
 
     // Faces in their new order: internal faces between two kept cells, each patch's faces of kept
     // cells, then the faces the cut exposes. Ascending old order within each keeps the internal
@@ -99,12 +171,26 @@
          label(faceMap_.size()) - exposedStart}
     );
 
+    // faceMap is ascending up to the exposed faces, and again from there on.
+    const auto newFaceOf = [&](label f) -> label
+    {
+        const auto exposed = faceMap_.begin() + exposedStart;
+        const label kept = placeOf(f, faceMap_.begin(), exposed);
+        if (kept >= 0) return kept;
+        const label cut = placeOf(f, exposed, faceMap_.end());
+        return cut >= 0 ? exposedStart + cut : -1;
+    };
+
     // The points of the kept faces, numbered in ascending order, as a patch of those faces
     // numbers its points.
     const primitivePatch keptFaces(baseFaces.subset(faceMap_), baseMesh_.points());
     pointMap_ = keptFaces.meshPoints();
     pointField points = keptFaces.localPoints();
     const faceList& localFaces = keptFaces.localFaces();
+    const auto newPointOf = [&](label p)
+    {
+        return placeOf(p, pointMap_.begin(), pointMap_.end());
+    };
 
     labelList faceOffsets = localFaces.offsets();
     labelList facePoints = localFaces.labels();
@@ -115,7 +201,7 @@
         const label f = faceMap_[i];
         // An exposed face whose kept cell was the neighbour turns round to point out of it: its
         // first point stays, the others go the other way.
-        const bool flip = newCell[baseOwner[f]] < 0;
+        const bool flip = turnsRound(f);
         if (flip)
         {
             std::reverse
@@ -144,6 +230,12 @@
         std::move(neighbour),
         patches
     );
+    subMesh_->setZones
+    (
+        subsetZones(baseMesh_.cellZones(), newCellOf),
+        subsetFaceZones(baseMesh_.faceZones(), newFaceOf, turnsRound),
+        subsetZones(baseMesh_.pointZones(), newPointOf)
+    );
 }
 
 } // namespace Vesk
